The start-up language tests check single starts with hand-picked values. Most of the languages the game offers are never tried as the device's language at start-up, and no test carries the saved settings from one start to the next. The promise that a device language is taken once and then kept is therefore only checked piecemeal. Please cover every game language a device can bring in, every reported device language against every saved code, and several starts in a row. Also cover underscore and other alternative spellings of device names, and stop hard-coding the number of languages.

The rule under test is small but has memory. While the check flag is 1, a device language that belongs to the game wins and is saved. Otherwise the saved code decides and the device is asked again at the next start. The present cases treat each start as an isolated row of inputs and outputs, so the part of the rule that spans starts exists only in the comments beside the rows.

The rows near the Japanese case show the first gap. They take the device language for Japanese, for Catalan, which lands on Spanish at index 4, and for traditional Chinese at index 9. The separate Korean test adds index 8. A mistake that affected only an Arabic or a Portuguese device would pass all of these. I therefore want one explicit row for each remaining game language, plus Spanish under its own name and simplified Chinese.

I write those rows with literal indices instead of computing them. A row such as the Portuguese one says that a device reporting "Portuguese", with "ES" saved and index 4 current, ends at index 5 with the flag at 0 and the settings saved. A reader can check that against the language order without running anything. I also vary the saved code across the rows: an unknown "XX", an empty one, and "VN" on a Vietnamese device. That last row pins down that the settings are still saved when the device and the saved code already agree.

Literal rows cannot reasonably cover every combination, so a sweep complements them. It goes through every name from `KnownSystemLanguages` and every code in `listLangShort`, always with the flag at 1. The expected index is the one `FindLanguageIndex` gives for the device's code, or the saved index when there is none. The flag and the save request follow from the same optional value.

This sweep computes its expectation from two functions of the same module, which is a weakness if it stands alone. A wrong code for Arabic would shift both sides together. That is why I keep the literal rows beside it: they fix the values, and the sweep fixes the rule for all pairs. Either one alone would leave a class of mistakes undetected.

Two pairs show what the sweep expects. A Greek device has the code "JR", which is not a language code, so with "RU" saved the result must be index 1, flag 1 and no save. A French device with the same saved code must give index 2, flag 0 and a save. The first outcome leaves the player's setting alone, and the second replaces it once.

For starts in a row I need something that holds the settings between calls. A small struct with the flag and the code, starting at 1 and "EN", is enough. Its `Start` calls `ChooseStartLanguage`, keeps the returned flag, and stores the code of the chosen index only when the result asks for a save. This follows the header's description of `StartLanguage` as the language settled on and what must be written back. The real profile load surely does more, but nothing else bears on this decision.

An alternative is to add more rows to the parameter list, with the second start's inputs copied by hand from the first start's outputs. That is fragile, because whoever writes the row decides what was saved, and a wrong output in the first start never reaches the second. With the struct, the second call receives exactly what the first one produced.

The first sequence test starts once on each known device language and skips those that are not taken. For the ones that are taken, it starts again under every known device language and expects the same index and no further save. With a Korean first start the struct holds flag 0 and "KR", so a later French device must still give index 8. The skip cannot hide a general failure to take device languages, because the sweep and the literal rows already demand that they are taken.

The second sequence covers the other branch. An English device starts in English, then the player picks a language, which I model by setting the saved code. Two further English starts must return that pick with the flag still at 1. Switching the device to Japanese then gives index 7 and stores "JP", and going back to English keeps index 7. I run this for every code in the table, so picking Japanese itself, where the switch changes no index, is included.

The spelling cases have a smaller gap. The lines there compare "Serbo-Croatian", "korean" and "VIETNAMESE", but the header also promises that underscores do not matter. I add an underscore, a hyphen and a space variant as literal cases. A helper then writes every known name in capitals with a separator before each inner capital, so "SerboCroatian" with an underscore becomes "SERBO_CROATIAN". It must give the same code as the plain name, for each of the three separators. "Unknown" simply becomes "UNKNOWN" and must keep giving the same answer as before.

The check for exact codes rejects "US" and "Null", but it tries none of the unusual server codes. "HK" and "JR" are what `DeviceLanguageToCode` gives for Czech and Greek, and they must not count as interface languages, or such a device would change the game's language. I add both, together with "DE " as the counterpart of the existing " DE". All three must give `std::nullopt`, since codes match exactly.

The literal 11 appears in the loop bounds and in the check just past the end. If the table gained a twelfth language, the loops would stop at index 10 and leave the new one unchecked, while `IsLanguageSupported(11)` would be expected to be false for a language that exists. Deriving one int constant from `AllLanguages::languageCount` fixes both. It is an int because the index functions take int, which avoids mixed signed comparisons. With today's table its value is still 11, so these checks ask for exactly what they ask for now.

The last gap is the current index. The comment promises that no index is left outside the table, but the row under it only tries -3. I add a row with 11, just past the end, where "FR" must still give index 2, and one where a Korean device meets -1 and must give 8. Between them they cover both sides of the range and both ways of deciding. None of this needs a change to the game code, because each expectation follows from the header's stated rules, and every existing check stays in place.

@@ -10,6 +10,20 @@
 
 namespace qm {
 namespace {
+
+// The number of interface languages, as an int like the language indices.
+constexpr int kTableSize = static_cast<int>(AllLanguages::languageCount);
+
+// The name in capitals with the separator before each inner capital: "SerboCroatian" and '-'
+// give "SERBO-CROATIAN".
+std::string Respelled(std::string_view name, char separator) {
+  std::string spelled;
+  for (const char ch : name) {
+    if (ch >= 'A' && ch <= 'Z' && !spelled.empty()) spelled.push_back(separator);
+    spelled.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+  }
+  return spelled;
+}
 
 TEST(DeviceLanguageToCode, GivesTheServerCodeOfEachLanguage) {
   struct Case {
@@ -47,6 +61,9 @@
       {"Serbo-Croatian", "SP"},
       {"korean", "KR"},
       {"VIETNAMESE", "VN"},
+      {"Chinese_Simplified", "CN"},
+      {"chinese-traditional", "CN"},
+      {"serbo croatian", "SP"},
       // Languages without an entry.
       {"Unknown", "Null"},
       {"unknown", "Null"},
@@ -68,17 +85,26 @@
   }
 }
 
+TEST(DeviceLanguageToCode, IgnoresCaseAndSeparatorsInEveryKnownName) {
+  for (std::string_view language : KnownSystemLanguages()) {
+    for (const char separator : {' ', '-', '_'}) {
+      const std::string spelled = Respelled(language, separator);
+      EXPECT_EQ(DeviceLanguageToCode(spelled), DeviceLanguageToCode(language)) << spelled;
+    }
+  }
+}
+
 TEST(FindLanguageIndex, FindsExactCodesOnly) {
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(FindLanguageIndex(AllLanguages::listLangShort[i]), i);
-  for (std::string_view code : {"de", "De", "US", "Null", "", "DEU", " DE"}) {
+  for (int i = 0; i < kTableSize; ++i) EXPECT_EQ(FindLanguageIndex(AllLanguages::listLangShort[i]), i);
+  for (std::string_view code : {"de", "De", "US", "HK", "JR", "Null", "", "DEU", " DE", "DE "}) {
     EXPECT_EQ(FindLanguageIndex(code), std::nullopt) << '"' << code << '"';
   }
 }
 
 TEST(IsLanguageSupported, OnlyTheTablesLanguages) {
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(IsLanguageSupported(i)) << i;
+  for (int i = 0; i < kTableSize; ++i) EXPECT_TRUE(IsLanguageSupported(i)) << i;
   EXPECT_FALSE(IsLanguageSupported(-1));
-  EXPECT_FALSE(IsLanguageSupported(11));
+  EXPECT_FALSE(IsLanguageSupported(kTableSize));
 }
 
 // The language settled at profile load, from the saved check flag, the device language and the
@@ -114,6 +140,15 @@
                              StartCase{"english device, saved german", 1, "English", "DE", 0, 3, 1, false},
                              // ... until the device is switched to one of the game's languages, which wins once.
                              StartCase{"device switched to japanese", 1, "Japanese", "DE", 3, 7, 0, true},
+                             // The game's other languages win in the same way, whatever code was saved.
+                             StartCase{"russian device", 1, "Russian", "EN", 0, 1, 0, true},
+                             StartCase{"french device", 1, "French", "DE", 3, 2, 0, true},
+                             StartCase{"german device", 1, "German", "XX", 0, 3, 0, true},
+                             StartCase{"spanish device", 1, "Spanish", "EN", 0, 4, 0, true},
+                             StartCase{"portuguese device", 1, "Portuguese", "ES", 4, 5, 0, true},
+                             StartCase{"arabic device", 1, "Arabic", "", 0, 6, 0, true},
+                             StartCase{"simplified chinese device", 1, "ChineseSimplified", "JP", 7, 9, 0, true},
+                             StartCase{"vietnamese device", 1, "Vietnamese", "VN", 10, 10, 0, true},
                              StartCase{"catalan device", 1, "Catalan", "EN", 0, 4, 0, true},
                              StartCase{"traditional chinese device", 1, "ChineseTraditional", "EN", 0, 9, 0, true},
                              // A device language the game has no table for leaves the saved code in charge.
@@ -127,6 +162,8 @@
                              StartCase{"check flag 2", 2, "Korean", "EN", 0, 0, 2, false},
                              StartCase{"check flag 0, saved spanish", 0, "Arabic", "ES", 0, 4, 0, false},
                              // No index is ever left outside the table.
+                             StartCase{"current index past the table", 0, "English", "FR", 11, 2, 0, false},
+                             StartCase{"korean device, negative current index", 1, "Korean", "EN", -1, 8, 0, true},
                              StartCase{"negative current index", 0, "English", "EN", -3, 0, 0, false}),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                            std::string name;
@@ -140,6 +177,61 @@
                            return name;
                          });
 
+// Every name the device may report against every saved code, while the device still decides.
+TEST(ChooseStartLanguage, DeviceOrSavedCodeDecidesForEveryPair) {
+  for (std::string_view device : KnownSystemLanguages()) {
+    const std::optional<int> deviceIndex = FindLanguageIndex(DeviceLanguageToCode(device));
+    for (int saved = 0; saved < kTableSize; ++saved) {
+      SCOPED_TRACE(std::string(device) + " device, saved " + std::string(AllLanguages::listLangShort[saved]));
+      const StartLanguage chosen = ChooseStartLanguage(1, device, AllLanguages::listLangShort[saved], 0);
+      EXPECT_EQ(chosen.indexLanguage, deviceIndex.value_or(saved));
+      EXPECT_EQ(chosen.autoCheckLang, deviceIndex.has_value() ? 0 : 1);
+      EXPECT_EQ(chosen.saveSettings, deviceIndex.has_value());
+    }
+  }
+}
+
+// The language settings a profile carries from one start to the next.
+struct SavedSettings {
+  int autoCheckLang = 1;
+  std::string_view code = "EN";
+
+  // One start of the game: settles the language and keeps what has to be written back.
+  StartLanguage Start(std::string_view device) {
+    const StartLanguage chosen = ChooseStartLanguage(autoCheckLang, device, code, 0);
+    autoCheckLang = chosen.autoCheckLang;
+    if (chosen.saveSettings) code = AllLanguages::listLangShort[chosen.indexLanguage];
+    return chosen;
+  }
+};
+
+TEST(ChooseStartLanguage, TakenDeviceLanguageStaysAtLaterStarts) {
+  for (std::string_view device : KnownSystemLanguages()) {
+    SavedSettings settings;
+    const StartLanguage first = settings.Start(device);
+    if (!first.saveSettings) continue;
+    for (std::string_view later : KnownSystemLanguages()) {
+      const StartLanguage next = settings.Start(later);
+      EXPECT_EQ(next.indexLanguage, first.indexLanguage) << device << " then " << later;
+      EXPECT_FALSE(next.saveSettings) << device << " then " << later;
+    }
+  }
+}
+
+TEST(ChooseStartLanguage, EnglishDeviceKeepsThePlayersChoiceUntilSwitched) {
+  for (int picked = 0; picked < kTableSize; ++picked) {
+    SCOPED_TRACE(std::string(AllLanguages::listLangShort[picked]));
+    SavedSettings settings;
+    EXPECT_EQ(settings.Start("English").indexLanguage, 0);
+    settings.code = AllLanguages::listLangShort[picked];  // the player picks a language
+    for (int start = 0; start < 2; ++start) EXPECT_EQ(settings.Start("English").indexLanguage, picked) << start;
+    EXPECT_EQ(settings.autoCheckLang, 1);
+    EXPECT_EQ(settings.Start("Japanese").indexLanguage, 7);
+    EXPECT_EQ(settings.code, "JP");
+    EXPECT_EQ(settings.Start("English").indexLanguage, 7);
+  }
+}
+
 TEST(ChooseStartLanguage, KoreanDeviceStoresTheKoreanCode) {
   const StartLanguage chosen = ChooseStartLanguage(1, "Korean", "EN", 0);
   ASSERT_TRUE(chosen.saveSettings);
